When a configured direct state decides a job's task, the decision always carries the same fixed comment, so reviewers cannot tell which processing led to it. Let a dispatcher request supply its own texts through the arguments "comment" for success and "errorcomment" for an error state. Requests without them keep today's comments.

In the direct branch of continue_job, the comment passed to ProcessJobDirectly is a literal: "Error in dispatcher" when c.errorState is set, otherwise "Processed by dispatcher". read_options already walks every argument of the request, but it acts on the name "options" alone. An argument such as comment=[Drawing converted to PDF] is therefore traced and has no effect on the decision. With options=[approve] and a successful direct state, the task is approved with "Processed by dispatcher", whatever the request says.

I want read_options to pick up the two texts and Options to carry them, because continue_job already receives that struct and needs no new parameter. Packing the text into the "options" value would be worse. That value is searched for words, so a comment containing "complete" or "approve" could change the action itself. Two separate names also keep a success text from being recorded against an error. With comment=[Drawing converted to PDF], the approval above carries that text, while an error state for the same request still gives "Error in dispatcher" unless errorcomment is present too.

Names are compared with jolv::iequals, as for "options". An empty value is ignored, so comment=[] still yields "Processed by dispatcher", and if a name occurs twice the last non-empty text wins. Options only points at the texts in r.values, which is safe as long as the RequestData outlives the options; post_action probably holds both until continue_job returns, and this is worth checking. An action on error that deletes the job probably has no use for a comment. The length the platform accepts for a comment also still has to be checked, since I pass the text through uncut.

Tests should pin down both texts for a direct row, the two default comments when the arguments are missing or empty, and the last-wins rule. One case should give only "comment" and set an error state, expecting the default error text. Another should use a comment containing the word "complete" together with options=[approve] and expect an approval.

@@ -83,6 +83,10 @@
 
 struct Options {
     bool complete = false, approve = false;
+    // The comments of a direct decision, from the last "comment" (success) and "errorcomment" (error state)
+    // argument that has a text; null for the default. The texts stay the RequestData's.
+    const char* comment = nullptr;
+    const char* errorComment = nullptr;
 };
 
 // The rest after the first "<word>/", when there is one.
@@ -116,7 +120,10 @@
     Options o;
     for (int i = 0; i < r.argCount; ++i) {
         JOLV_TRACE("Arg[%d]: %s=[%s]\n", i, or_null(r.names[i]), or_null(r.values[i]));
-        if (r.names[i] && r.values[i] && jolv::iequals(r.names[i], "options")) read_option(r.values[i], &o, c, request);
+        if (!r.names[i] || !r.values[i]) continue;
+        if (jolv::iequals(r.names[i], "options")) read_option(r.values[i], &o, c, request);
+        else if (jolv::iequals(r.names[i], "comment") && *r.values[i]) o.comment = r.values[i];
+        else if (jolv::iequals(r.names[i], "errorcomment") && *r.values[i]) o.errorComment = r.values[i];
     }
     return o;
 }
@@ -238,11 +245,12 @@
         JOLV_TRACE("Will process state %s directly within post-action (option=%s)\n", state,
                    o.approve ? "APPROVE" : "COMPLETE");
         if (c.errorState)
-            JOLV_TRACED_CALL(status,
-                             ProcessJobDirectly(j.job, j.rootTask, j.givenTask, c.actionOnError, "Error in dispatcher"));
+            JOLV_TRACED_CALL(status, ProcessJobDirectly(j.job, j.rootTask, j.givenTask, c.actionOnError,
+                                                        o.errorComment ? o.errorComment : "Error in dispatcher"));
         else
             JOLV_TRACED_CALL(status, ProcessJobDirectly(j.job, j.rootTask, j.givenTask,
-                                                        o.approve ? "approve" : "complete", "Processed by dispatcher"));
+                                                        o.approve ? "approve" : "complete",
+                                                        o.comment ? o.comment : "Processed by dispatcher"));
         return;
     }
     if (!c.provider || !*c.provider || !c.service || !*c.service) return;
